The hostile media tests claim that a list posing as media opens no file but itself, yet their lists only name entries in the list's own folder, and that is the only folder in which opens are noticed. A list pointing into a folder inside it is not tried, and an open down there would go unseen. Please cover concatenation lists and playlists whose entries lie one folder down, both as the game reads them and with the list demuxers admitted. Also check that the open detection itself notices files in both folders and tells them apart.

The two list tests decide whether anything else was opened by asking inotify. Each one changes into the temporary folder, adds a single `IN_OPEN` watch on ".", runs the readers, and compares `openedSince(trace)` with a set holding only the list's own name. The rows fit that watch: the entries are `other.ogg`, `other.avi` or `other.m3u8`, and they all sit beside the list.

An inotify watch on a directory is not recursive. It reports opens of the directory's direct children and says nothing about files one level further down. A list that names `sub/other.ogg` therefore points to a place this check cannot observe, and no row tries such an entry today.

Take a file `below.ogg` containing `ffconcat version 1.0` and `file sub/other.ogg`, and suppose a reader did follow the entry. With the one watch, the kernel delivers an event for `below.ogg` and none for the file in `sub`, so `openedSince` returns `{"below.ogg"}` and the comparison passes although a second file was opened. With a second watch on `sub`, the result is `{"below.ogg", "sub/other.ogg"}` and the comparison fails, as it should.

So adding rows alone is not enough. The refusal reasons would still be compared, but the claim about opened files would be empty for exactly those rows. The second watch has to come together with the new cases.

Both watches can share one inotify descriptor, because each event carries the `wd` of the watch that raised it. I give `openedSince` a second parameter, `below`, holding the watch descriptor of the inner folder, and names from that watch get the prefix "sub/". Without the prefix, `other.ogg` and `sub/other.ogg` would both come back as `other.ogg`, and a failure would not say which of the two was touched. The parameter defaults to -1, which no successful `inotify_add_watch` returns, so a call that passes only the trace gets the same names as now.

I considered a helper that walks the tree and watches every directory it finds. That needs a map from watch descriptors to paths, and it has to avoid recording its own directory opens. These tests need one known folder, so a fixed `sub` is easier to read. I also considered a separate inotify descriptor for the inner folder, but then every test would have two sets to compare and two descriptors to close.

The files a list names should really exist, otherwise a failed open could be explained by a missing file instead of a refusal. A small `copyBelow` creates `sub` and copies the named files from the outer folder into it. Copying avoids running ffmpeg a second time for the same tone or clip. It runs before the inotify descriptor is created, so the reads and writes of the copying never appear in the trace.

For the lists read as the game reads them, I add three rows: a concatenation list and an HLS playlist under `.ogg` names, and a concatenation list under an `.avi` name. They have the same form as the existing rows, but each names a single entry, and that entry points into the inner folder. The demuxer whitelist refuses a list before its entries matter, so the same reasons, the empty `asked` and the single opened name are the right expectations for them too.

With the list demuxers admitted, the entry is really asked for, so the path itself becomes interesting. An HLS playlist naming `sub/other.ogg` should record `sub/other.ogg`, and a variant playlist naming `sub/other.m3u8` should record `sub/other.m3u8`. FFmpeg resolves an entry against the list's name, and since that name has no directory part, the entry should come through as written, just as `other.m3u8` does now. The concatenation list goes through FFmpeg's protocols and not through the callback, so its expected record stays empty, like that of the present `list.ffconcat` row.

A detector that silently sees nothing in `sub` would make the new rows pass for the wrong reason. The outer watch proves itself in each test, because the list's own name must appear in the set, but nothing in those tests proves the inner one. I therefore add a short test of the trace alone. After the copying, the trace must be empty; reading the inner `other.ogg` must give exactly `{"sub/other.ogg"}`, and reading the outer one must give exactly `{"other.ogg"}`. The two files share a name on purpose, so that a lost prefix or a swapped watch descriptor is caught.

That test also pins down that `openedSince` drains the descriptor: the second read has to report only the second open. The descriptor is non-blocking, so the read loop ends when the queue is empty, and asking before anything has been opened returns an empty set without waiting. The test uses absolute paths and never changes the working directory, which keeps it independent of how the list tests move around.

In the list tests the new watch is added after the change of directory, with the relative name `sub`, next to the existing one on ".". It is asserted in the same way, so a failed watch stops the test instead of weakening it. Opening `sub/other.ogg` raises no open event for the directory `sub` itself, because resolving a path does not open the directories along it, so the expected sets need no extra name. Only the tests change: no reader behaves differently, and the checks that exist now keep their expectations for the old rows.

@@ -62,18 +62,45 @@
     ::alarm(0);
 }
 
-// The names of the files opened in a folder since `trace` (an inotify descriptor) began.
-std::set<std::string> openedSince(int trace) {
+// A folder "sub" inside `dir` with copies of the named files of `dir`.
+void copyBelow(const TempDir& dir, std::initializer_list<const char*> files) {
+    fs::create_directory(dir / "sub");
+    for (const char* file : files)
+        fs::copy_file(dir / file, dir / "sub" / file);
+}
+
+// The names of the files opened since `trace` (an inotify descriptor) began or was last asked,
+// in the folders it watches. inotify does not look into folders inside a watched one, so "sub"
+// needs a watch of its own: `below`, whose files are named "sub/…".
+std::set<std::string> openedSince(int trace, int below = -1) {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = ::read(trace, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && event->name[0] != '\0')
-                names.insert(event->name);
+                names.insert((event->wd == below ? "sub/" : "") + std::string(event->name));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     return names;
+}
+
+// The list tests lean on the trace: it must see both folders and tell their files apart, or an
+// entry opened in the inner one would pass unnoticed.
+TEST(HostileMediaFilesTest, TheTraceNamesTheFilesOpenedInBothFolders) {
+    TempDir dir;
+    writeFile(dir / "other.ogg", "sound");
+    copyBelow(dir, {"other.ogg"});
+    const int trace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(trace, (dir / "").c_str(), IN_OPEN), 0);
+    const int below = ::inotify_add_watch(trace, (dir / "sub").c_str(), IN_OPEN);
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(openedSince(trace, below), std::set<std::string>{});
+    EXPECT_EQ(readFile(dir / "sub" / "other.ogg"), "sound");
+    EXPECT_EQ(openedSince(trace, below), std::set<std::string>{"sub/other.ogg"});
+    EXPECT_EQ(readFile(dir / "other.ogg"), "sound");
+    EXPECT_EQ(openedSince(trace, below), std::set<std::string>{"other.ogg"});
+    ::close(trace);
 }
 
 TEST(HostileMediaFilesTest, PlaylistsPosingAsMediaOpenNoOtherFile) {
@@ -82,18 +109,26 @@
         {"playlist.ogg", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\n"
                          "other.ogg\n#EXTINF:1.2,\nfile:other.avi\n#EXT-X-ENDLIST\n"},
         {"concat.avi", "ffconcat version 1.0\nfile other.avi\n"},
+        // Entries in a folder inside the list's own.
+        {"below.ogg", "ffconcat version 1.0\nfile sub/other.ogg\n"},
+        {"playlist_below.ogg", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\n"
+                               "sub/other.ogg\n#EXT-X-ENDLIST\n"},
+        {"below.avi", "ffconcat version 1.0\nfile sub/other.avi\n"},
     };
     for (const auto& [name, content] : rows) {
         SCOPED_TRACE(name);
         TempDir dir;
         makeTone(dir / "other.ogg", "libvorbis");
         makeWithFfmpeg("-f lavfi -i testsrc=d=0.2:s=64x48 -c:v mpeg4", dir / "other.avi");
+        copyBelow(dir, {"other.ogg", "other.avi"});
         writeFile(dir / name, content);
         // The lists name their entries relative to the working directory.
         const fs::path previous = fs::current_path();
         fs::current_path(dir / "");
         const int trace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(trace, ".", IN_OPEN), 0);
+        const int below = ::inotify_add_watch(trace, "sub", IN_OPEN);
+        ASSERT_GE(below, 0);
         const std::string cannot = "Cannot play '" + std::string(name) + "': ";
         const std::vector<std::string> expected = {cannot + "not a sound file the game can play",
                                                    cannot + "not a sound file the game can play",
@@ -104,7 +139,7 @@
         std::vector<std::string> asked = {"not read"};
         EXPECT_FALSE(FfmpegInput::openFileAdmitting(std::fopen(name, "rb"), name, "", asked));
         EXPECT_EQ(asked, std::vector<std::string>{});
-        EXPECT_EQ(openedSince(trace), std::set<std::string>{name});
+        EXPECT_EQ(openedSince(trace, below), std::set<std::string>{name});
         ::close(trace);
         fs::current_path(previous);
     }
@@ -132,23 +167,36 @@
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nother.m3u8\n",
          {"other.m3u8"}},
         {"concat,ogg", "list.ffconcat", "ffconcat version 1.0\nfile other.ogg\n", {}},
+        // Entries in a folder inside the list's own, asked for by their path from the list.
+        {"hls",
+         "below.m3u8",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\nsub/other.ogg\n#EXT-X-ENDLIST\n",
+         {"sub/other.ogg"}},
+        {"hls",
+         "variants_below.m3u8",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nsub/other.m3u8\n",
+         {"sub/other.m3u8"}},
+        {"concat,ogg", "below.ffconcat", "ffconcat version 1.0\nfile sub/other.ogg\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         makeTone(dir / "other.ogg", "libvorbis");
         writeFile(dir / "other.m3u8", "#EXTM3U\n#EXTINF:1.2,\nother.ogg\n#EXT-X-ENDLIST\n");
+        copyBelow(dir, {"other.ogg", "other.m3u8"});
         writeFile(dir / row.name, row.content);
         const fs::path previous = fs::current_path();
         fs::current_path(dir / "");
         const int trace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(trace, ".", IN_OPEN), 0);
+        const int below = ::inotify_add_watch(trace, "sub", IN_OPEN);
+        ASSERT_GE(below, 0);
         std::vector<std::string> asked = {"not read"};
         EXPECT_EQ(FfmpegInput::openFileAdmitting(std::fopen(row.name, "rb"), row.name, row.demuxers,
                                                  asked),
                   nullptr);
         EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(openedSince(trace), std::set<std::string>{row.name});
+        EXPECT_EQ(openedSince(trace, below), std::set<std::string>{row.name});
         ::close(trace);
         fs::current_path(previous);
     }
